The header of the engine download tests promises only that a finished download is preferred at the next start. The cases for rejected and unusable downloads end while the same engine still runs, so a fault that shows only after a restart would go unnoticed. Please cover restarts after a download that did not work out: the engine killed part-way through, killed while waiting to retry corrupt weights, and stopped after an unusable model. It must serve with the bundled model, and later downloads must succeed after a kill. An address given with the request should also survive a restart.

The header comment of this test file sums up what the suite stands for: the proxies keep redacting, the engine switches once the downloaded model starts, it survives corrupt and unusable downloads, and it prefers the download at its next start. The only statement about the next start concerns a download that worked. What a restart does after a download that did not work is left open, although the engine then decides from whatever is on disk.

That matters because a running engine and a starting engine reach their answer in different ways. While the process lives, it probably still holds the bundled model in memory, so `modelSource` can say "bundled" whatever lies under the data directory. After a restart that memory is gone. If half a weights file or a rejected one were taken for a usable model, no check made before the restart would show it.

The unusable-model case shows the gap well. It ends by checking that the detector is ready, that the weights are gone from the "models" folder, that the proxy runs, and that one request is protected. All of this is asked of the engine that did the deleting. I want the same case to stop that engine, expect exit status 0, start another one on the same data, and require "bundled" again.

The two harsher situations are an engine that dies in the middle of a transfer and one that dies during the back-off after a hash failure. For these I prefer SIGKILL to an orderly stop. An orderly stop gives the engine a chance to tidy up, so it would test the tidying rather than the state a crash leaves. `ChildProcess::Wait` reports 128 plus the signal for a killed child, so `KillEngine` can require 128 + SIGKILL, which is 137 on Linux. That also proves that the process died from the signal and had not already exited by itself.

To die at a known moment, the first new case uses the hold that the file server already offers. `HoldAfter(3, 100000)` lets three file answers through and stops later ones after 100000 body bytes, and `WaitForHeld(1, 60000)` confirms that one is stuck. A sleep followed by a kill would be simpler, but on a fast machine the download could be finished by then and the case would silently test something else. I also assert that `modelDownloadInProgress` is true just before the kill.

Take weights of 300000 bytes as an example. The server sends 100000 of them and waits, so at most a third can be on disk when the engine is killed. The next engine must report "bundled" and protect a request. At present no case kills an engine in that position, so a start that accepted those 100000 bytes as a model would pass the suite. With the new case, the comparison of `modelSource` with "bundled" fails.

The hold stays in force while the second engine starts, and I release it only after the bundled checks. Whether the engine picks up an interrupted download by itself at start is something I do not want this test to depend on. If it did, the transfer would still be stuck at the hold, and the expected source would still be "bundled".

Serving after the restart is only half of the story, because the leftovers could also spoil the next attempt. Both kill cases therefore go on to a download that has to succeed. `ExpectDownloadSucceeds` posts the request, waits for the end, and requires no failure, the source "downloaded", and a weights file equal byte for byte to the published one. It leaves open whether the engine resumes the partial file or begins again, since either is correct as long as the bytes match.

The second kill case needs corrupt weights, and the existing corrupt case already makes them: it reads the good bytes, flips bits in the byte at a third of the size, and writes the result back. If that byte is 0x41, the XOR with 0x77 turns it into 0x36, and the size stays the same, so the hash check has to catch it. I move this into `CorruptPublishedWeights`, which returns the good bytes, and the write into `WritePublishedWeights`. The existing case then does the same steps through the helpers, and its checks stay as they are.

For the moment of the kill I wait until `modelDownloadWaitingToRetry` is true, the same condition the corrupt case waits for. At that point the hash check has rejected a complete file of the right size, which is a different leftover from a short one: a start that compared only sizes would accept it. The published file is restored only after the restarted engine has shown that it serves with the bundled model.

`ExpectNextStartServes` takes the expected source as a parameter, although every use passes "bundled" for now, so that the call site says what is expected. It reads the source right after the start, then waits for the profile's proxy, because that is what a client needs before sending anything. `piiDetectorReady` comes last, after an answered request, when it can no longer be a matter of start-up timing. `StartEngine` is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a failed assertion inside a helper otherwise returns only from that helper.

The case without an address has a related hole. It checks that "settings.json" holds the address given with the request, but the engine that wrote it is never replaced. I stop it and start another one, again with an empty `CORVANE_MODEL_URL`, which removes the variable from the child's environment. The new engine must report "downloaded" and the setting must still be there. `StartEngine` is the wrong tool here, because it would supply the address through the environment and hide a lost setting.

Two small things go with this. `SIGKILL` needs `<csignal>`, so I include it. The header comment has to say more than that the download is preferred: it should mention being killed, and that an unfinished or rejected download is ignored at the next start. None of this needs anything new from the support headers, as `process()`, `Kill` and `Wait` already exist.

The main cost is time, since each new case starts the engine twice and completes one download. I accept that, because these outcomes only exist across processes and a smaller test could not show them. What still has to be checked is that a killed engine leaves nothing that blocks the next one on the same data directory. `EngineProcess::Start` waits for a control file that names its own process, so a stale one should do no harm. If some other leftover did block the start, `StartEngine` would fail, and that would be a fault worth knowing about.

@@ -1,10 +1,12 @@
 // The built engine with its bundled model downloads a published model in the
 // background: its proxies keep redacting with the bundled model throughout,
 // it switches to the downloaded one once that starts, survives corrupt and
-// unusable downloads, and prefers the download at its next start.
+// unusable downloads and being killed during one, and at its next start
+// prefers a finished download and ignores an unfinished or rejected one.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -97,6 +99,45 @@
     EXPECT_NE(requests.back().body.find("<<REDACTED_KEYWORD_"), std::string::npos);
   }
 
+  void WritePublishedWeights(const std::string& bytes) const {
+    std::ofstream(Published() / kWeights, std::ios::binary | std::ios::trunc) << bytes;
+  }
+  // Changes one byte of the published weights, their size and manifest
+  // staying as they are; returns the good bytes.
+  std::string CorruptPublishedWeights() const {
+    const std::string good = ReadAll(Published() / kWeights);
+    std::string bad = good;
+    bad[bad.size() / 3] = static_cast<char>(bad[bad.size() / 3] ^ 0x77);
+    WritePublishedWeights(bad);
+    return good;
+  }
+
+  // Ends the engine without any chance to clean up, as a crash would.
+  void KillEngine() {
+    engine_->process().Kill(SIGKILL);
+    ASSERT_EQ(engine_->process().Wait(15000), 128 + SIGKILL);
+  }
+  // Starts an engine on the data the ended one left and expects it to serve
+  // with the model from `source` ("bundled" or "downloaded").
+  void ExpectNextStartServes(const std::string& source) {
+    ASSERT_NO_FATAL_FAILURE(StartEngine());
+    EXPECT_EQ(Status()["modelSource"], source);
+    ASSERT_TRUE(WaitFor([&] { return Status()["profiles"][0]["proxyRunning"] == true; }));
+    ExpectProtectedRequest();
+    EXPECT_EQ(Status()["piiDetectorReady"], true);
+  }
+  // Asks for the download and expects the engine to end up serving with it.
+  void ExpectDownloadSucceeds() {
+    ASSERT_EQ(engine_->Call("POST", "/engine/download-model").status, 200);
+    ASSERT_TRUE(WaitFor([&] { return DownloadEnded(); }));
+    const json status = Status();
+    EXPECT_EQ(status["modelDownloadFailed"], false);
+    EXPECT_EQ(status["modelSource"], "downloaded");
+    EXPECT_EQ(ReadAll(data_.path() / "models" / kWeights), ReadAll(Published() / kWeights));
+    ASSERT_TRUE(WaitFor([&] { return Status()["profiles"][0]["proxyRunning"] == true; }));
+    ExpectProtectedRequest();
+  }
+
   Testing::TempDir data_;
   Testing::TempDir served_;
   Testing::RangeFileServer server_{served_.path()};
@@ -145,11 +186,7 @@
 
 TEST_F(EngineModelDownload, CorruptDownloadIsRetriedWhileTheBundledModelServes) {
   // Same size, other bytes: the hash check rejects it.
-  const fs::path weights = Published() / kWeights;
-  const std::string good = ReadAll(weights);
-  std::string bad = good;
-  bad[bad.size() / 3] = static_cast<char>(bad[bad.size() / 3] ^ 0x77);
-  std::ofstream(weights, std::ios::binary | std::ios::trunc) << bad;
+  const std::string good = CorruptPublishedWeights();
 
   StartEngine();
   ASSERT_EQ(engine_->Call("POST", "/engine/download-model").status, 200);
@@ -163,7 +200,7 @@
   ExpectProtectedRequest();
 
   // Fixed on the server; a new request cuts the back-off short.
-  std::ofstream(weights, std::ios::binary | std::ios::trunc) << good;
+  WritePublishedWeights(good);
   ASSERT_EQ(engine_->Call("POST", "/engine/download-model").status, 200);
   ASSERT_TRUE(WaitFor([&] { return DownloadEnded(); }));
   status = Status();
@@ -172,6 +209,34 @@
   ExpectProtectedRequest();
   const std::string log = ReadAll(data_.path() / "corvane.log");
   EXPECT_NE(log.find("Rejecting downloaded weights"), std::string::npos);
+}
+
+TEST_F(EngineModelDownload, KilledPartWayItStartsBundledAndCanDownloadAgain) {
+  StartEngine();
+  // Held part-way, so that the kill finds an unfinished download.
+  server_.HoldAfter(3, 100000);
+  ASSERT_EQ(engine_->Call("POST", "/engine/download-model").status, 200);
+  ASSERT_TRUE(server_.WaitForHeld(1, 60000));
+  ASSERT_EQ(Status()["modelDownloadInProgress"], true);
+  ASSERT_NO_FATAL_FAILURE(KillEngine());
+  ExpectNextStartServes("bundled");
+
+  // What the killed engine left behind does not spoil a later download.
+  server_.Release();
+  ExpectDownloadSucceeds();
+}
+
+TEST_F(EngineModelDownload, KilledWhileWaitingToRetryItStartsBundledAndCanDownloadAgain) {
+  // Whole files of the right size this time, but rejected ones.
+  const std::string good = CorruptPublishedWeights();
+  StartEngine();
+  ASSERT_EQ(engine_->Call("POST", "/engine/download-model").status, 200);
+  ASSERT_TRUE(WaitFor([&] { return Status()["modelDownloadWaitingToRetry"] == true; }));
+  ASSERT_NO_FATAL_FAILURE(KillEngine());
+  ExpectNextStartServes("bundled");
+
+  WritePublishedWeights(good);
+  ExpectDownloadSucceeds();
 }
 
 TEST_F(EngineModelDownload, ModelThatCannotStartIsDeletedAndTheBundledOneStays) {
@@ -190,6 +255,10 @@
   EXPECT_FALSE(fs::exists(data_.path() / "models" / kWeights));
   EXPECT_EQ(status["profiles"][0]["proxyRunning"], true);
   ExpectProtectedRequest();
+
+  // Nothing of it is left for the next start to pick.
+  EXPECT_EQ(engine_->Stop(), 0);
+  ExpectNextStartServes("bundled");
 }
 
 TEST_F(EngineModelDownload, WithoutAnAddressTheDownloadFailsAtOnceAndSaysWhy) {
@@ -219,6 +288,16 @@
   EXPECT_EQ(Status()["modelSource"], "downloaded");
   EXPECT_EQ(json::parse(ReadAll(data_.path() / "settings.json"))["model_download_url"],
             server_.Url("/pii/"));
+
+  // Both the model and the address outlast the engine, still without the
+  // environment naming one.
+  EXPECT_EQ(engine_->Stop(), 0);
+  engine_ = std::make_unique<EngineProcess>(
+      data_.path(), std::map<std::string, std::string>{{"CORVANE_MODEL_URL", ""}});
+  ASSERT_TRUE(engine_->Start());
+  EXPECT_EQ(Status()["modelSource"], "downloaded");
+  EXPECT_EQ(json::parse(ReadAll(data_.path() / "settings.json"))["model_download_url"],
+            server_.Url("/pii/"));
 }
 
 }  // namespace
